When a user opens the in-place text editor in a grid column that has a "..." button, the editor covers the button, and a click at that spot only moves the text cursor. To use the button, the user first has to leave the editor.

The "..." button should stay available at the right edge of the text editor in those columns, without hiding the text being typed. Clicking it should store the typed text, close the editor and then report the cell through `ButtonClicked`, as a click in the closed cell does. Text editors in other columns should stay as they are.

`createEditor` takes whatever editor `QStyledItemDelegate` creates and, if it is a `QLineEdit`, connects `textEdited` so that `EditorTextEdited` goes out with a persistent index. It treats a button column like any other column. The base class places the editor over the cell, so the line edit lies on top of the painted button. That button is only a drawing and not a widget, so nothing remains there to receive a click: the mouse event goes to the line edit, which moves its cursor.

One option is to make the editor narrower so that the painted button stays uncovered. That means overriding `updateEditorGeometry`, which changes the class declaration. It is also fragile, because the line edit that Qt's default editor factory creates can widen itself as the text grows, and it would then slide over the button again. I prefer to put a real `QPushButton` inside the line edit as its child. It is shown, hidden and destroyed together with the editor, and the whole solution stays local to the delegate's implementation.

The child button has to follow the editor's size, since the view sets the geometry only after `createEditor` returns. A small class, `TEditorButton`, installs itself as an event filter on the line edit and repositions itself on every `Resize` event. It does not consume the event, so the line edit still handles its own resizing. It takes its position from `ButtonRect`, applied to the editor's own rectangle, so both buttons follow the same size rule. If the editor widens, the button stays at its right edge.

For an editor 100 pixels wide and 20 high, `ButtonRect` gives x 78, y 1, width 21 and height 18. The right text margin becomes 100 minus 78, which is 22 pixels, so the text ends before the button. For an editor 30 pixels wide, the button starts at x 15 with width 14 and the margin is 15, which leaves half of the editor for text. Today a click at x 88 in the 100-pixel editor only places the cursor, whereas with the child button it reports the cell.

Focus needs care, because the base delegate commits and closes an editor that loses focus. With `Qt::NoFocus` on the button, pressing it leaves the focus in the line edit, so the editor is still open when the click arrives. The button also needs its own arrow cursor, since it would otherwise inherit the line edit's text cursor.

The order of actions on a click matters most. If `ButtonClicked` went out while the editor was still open, a receiver that sets a new cell value would probably see it overwritten later, when the editor commits its old text. So I emit `commitData`, then `closeEditor`, and only then `ButtonClicked`. Leaving the editor by clicking elsewhere in the grid stores and closes in the same way, so the receiver finds the typed text in the model. The view disposes of a closed editor through `deleteLater`, so the button survives its own click handler.

Storing the text can change the model, for example by making a filter drop the row. The handler therefore holds the persistent index and emits `ButtonClicked` only if that index is still valid. The `textEdited` connection stays the same for both kinds of column, and line edits in other columns get neither a button nor a margin. Editors that are not line edits, such as the spin box Qt creates for integers, are also left alone, because the text margin is a `QLineEdit` feature.

A test should open the editor in a button column, type a text and click the child button, then check that the model holds the text, that the editor is closed and that `ButtonClicked` came exactly once with that cell. A second test should check that an editor in another column has no `QPushButton` child. A third can resize the editor and compare the button's geometry with `ButtonRect` of the editor's rectangle.

@@ -2,7 +2,8 @@
  * Paints a "..." push button at the right edge of the cells in columns the predicate picks, and
  * reports clicks on it as ButtonClicked; other columns paint and edit as usual. Painting and
  * hit-testing use the same ButtonRect, so a click lands where the button is drawn. Line-edit
- * editors also report each user edit with the cell's persistent index.
+ * editors also report each user edit with the cell's persistent index. In a button column they
+ * carry a "..." button of their own, because the open editor covers the painted one.
  */
 #include "ui/GridButtonDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 TGridButtonDelegate::TGridButtonDelegate(TIsButtonColumn isButtonColumn, QObject *parent)
     : QStyledItemDelegate(parent), FIsButtonColumn(std::move(isButtonColumn)) {}
@@ -56,6 +58,34 @@
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+
+// The "..." button inside an open line edit. It stays at the editor's right edge when the editor
+// is resized, and keeps the text clear of itself.
+class TEditorButton : public QPushButton {
+public:
+  explicit TEditorButton(QLineEdit *line) : QPushButton(QStringLiteral("..."), line), FLine(line) {
+    // Taking the focus would close the editor before the click arrives.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FLine && event->type() == QEvent::Resize) {
+      const QRect rect = TGridButtonDelegate::ButtonRect(FLine->rect());
+      setGeometry(rect);
+      FLine->setTextMargins(0, 0, FLine->width() - rect.left(), 0);
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *FLine;
+};
+
+} // namespace
+
 QWidget *TGridButtonDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const {
   QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -66,6 +96,18 @@
     // createEditor is const, but the connection needs a non-const receiver to emit from.
     auto *self = const_cast<TGridButtonDelegate *>(this);
     connect(line, &QLineEdit::textEdited, self, [self, cell] { Q_EMIT self->EditorTextEdited(cell); });
+    if (FIsButtonColumn(index.column())) {
+      auto *button = new TEditorButton(line);
+      connect(button, &QPushButton::clicked, self, [self, line, cell] {
+        // Store and close first, so the receiver finds the typed text in the model and no open
+        // editor later overwrites what the receiver sets.
+        Q_EMIT self->commitData(line);
+        Q_EMIT self->closeEditor(line);
+        // Storing the text may have removed the row.
+        if (cell.isValid())
+          Q_EMIT self->ButtonClicked(cell);
+      });
+    }
   }
   return editor;
 }
